The about box shows the program's name, version and program file date, but a user who needs to pass them on has to retype them. Let the user copy these texts to the clipboard from a context menu on the panel or with the standard copy key, even while the panel scrolls. The copy should be clean text, without blank lines or padding spaces.

The about box holds its facts in labels on SecretPanel1: WebLabel has the name and purpose, Label1 the version, Label7 an empty line and Label8 the date of the program file, which comes from QLocale in the short format. These are plain display labels, and the constructor gives the panel no action and no context menu policy. A user who wants to quote the version or date therefore has to read and retype it. While the panel scrolls, it also hides its child controls, so the date is not even on screen.

I add one QAction, parented to SecretPanel1, and set the panel's policy to Qt::ActionsContextMenu, so Qt builds the menu from that action. Making each label selectable with the mouse is the obvious alternative, but it would take several selections to collect everything. It would also bring mouse handling into labels that live on a panel driven by double clicks, and it would not work while the labels are hidden. A copy button would change the layout for something needed rarely. The action needs no new member, so the class declaration stays as it is.

For the keyboard I use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy bindings instead of just the first. The default shortcut context is the window, and the action belongs to the panel, so the key works while the about box is the active window, wherever the focus is inside it. A right click on a label should reach the panel, because a plain-text QLabel ignores the context menu event and Qt passes it on to the parent widget.

The copied text is read from the labels when the action is triggered, so it cannot drift from what the box displays, and it does not depend on whether the labels are visible. Label texts may carry spacing meant for the screen, so I split each one at line breaks, call simplified on every row and skip rows that end up empty. For a label text of " Version 2.0", the clipboard receives "Version 2.0", whereas today nothing can put it there. A text of "Name. \nPurpose" gives the two lines "Name." and "Purpose", and the empty Label7 adds no blank line. An inner run of two spaces also becomes one, which suits text that will be pasted into a message.

A test can construct the form, find the action by its object name CopyAction, trigger it and compare the clipboard with the simplified label rows in the order WebLabel, Label1, Label8. It should trigger the action again after setActive(true) and expect the same text. Hiding on activation covers child widgets, and a QAction is not a widget, so scrolling does not disable it. The introductory comment on the about box also gets a sentence about copying, since it summarises what the form offers.

@@ -4,17 +4,21 @@
  * of lines over a grey gradient. SecretPanel keeps the mode, a 40 ms timer and the scroll offset;
  * step advances the offset and paintEvent draws from it. ShadowLabel paints its text twice for a
  * shadow and highlights while hovered. TAboutForm wires both double clicks to toggle; it offers no
- * title-bar close button, and OK and Esc both accept.
+ * title-bar close button, and OK and Esc both accept. The panel's context menu and the copy key
+ * put the texts of the labels on the clipboard.
  */
 #include "about.h"
 
 #include "forms/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -212,6 +216,28 @@
                         SecretPanel1);
     Label8->setObjectName(QStringLiteral("Label8"));
 
+    // The action belongs to the panel and reads the labels when it is triggered, so it also works
+    // while the panel scrolls and hides them.
+    auto *copyAction = new QAction(QStringLiteral("&Copiar información"), SecretPanel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<const QLabel *> labels{WebLabel, Label1, Label7, Label8};
+        QStringList copied;
+        for (const QLabel *label : labels) {
+            const QStringList rows = label->text().split(QLatin1Char('\n'));
+            for (const QString &row : rows) {
+                // Spaces that only pad the text on screen are dropped, and so are empty rows.
+                const QString line = row.simplified();
+                if (!line.isEmpty())
+                    copied.append(line);
+            }
+        }
+        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    SecretPanel1->addAction(copyAction);
+    SecretPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(WebLabel);
     texts->addSpacing(8);
